The recording benchmarks give only a chunk's total time and the throughput. A record that stalls for milliseconds disappears among a thousand quick ones. A database that gets slower to write as it grows looks the same as one that stays steady. Records arrive one by one from a live feed, so these are the things we need to know. Both benchmarks should also report the typical, near-worst and worst time of a single record, and how the first and last chunks compare. The very first record, which meets an empty profile, should be shown separately so it does not distort the rest. Existing figures should stay comparable.

Today timeChunks reads the steady clock once before a chunk and once after it, and hands the difference to SetIterationTime. A chunk is kChunk records, that is 1000, so the smallest thing the benchmark knows about is the sum of 1000 calls to store. Google Benchmark then averages those sums over the iterations and derives the items per second from SetItemsProcessed. Nothing about a single record survives that addition.

That matters because of what is being measured. The program hands records over one at a time and stores them in arrival order on a worker thread, so one slow insert delays the records queued behind it. The databases use a WAL journal, where an occasional insert probably pays for a checkpoint. That is exactly the kind of cost that is rare, large and hidden by a mean.

Take an illustrative chunk where 999 records need 20 µs each and one needs 30 ms. The present lines report 49.98 ms for the chunk, which reads as about 50 µs per record and suggests a uniformly slower recorder. If those figures hold for every chunk and the stall is never the very first record, the new lines still report that chunk time, but beside it p50_us and p99_us are 20 and max_us is 30000. The reader sees that nearly all records are quick and that one in a thousand stalls.

The second gap is growth. The comment at the registrations says that 30,000 records make the figure a sustained one on a growing database, yet the output cannot show whether the growth costs anything. Suppose the 30 chunks of BM_Recorder take 20 ms at first and rise evenly to 40 ms at the end. The present output is a mean of 30 ms per chunk, the same as for a recorder that takes a steady 30 ms. With the mean per record of the first and the last chunk reported, the same run shows about 20 and 40 µs, and the slowdown is plain.

The obvious way to time single records is to make each one an iteration, or to pause the benchmark's timing around it. The comment above kChunk rules out the pausing, since it cost more here than some of the work measured, and single-record iterations would need the record made outside the timed part every time. So I keep the chunk as the iteration and read the steady clock once after each record. Each record's time runs from the previous reading to its own, so one reading serves as the end of one record and the start of the next. The chunk's time becomes the last reading minus the first, which means the single times add up to the chunk time.

This does put a clock read and a push_back per record inside the timed part. The read costs probably some tens of nanoseconds, against an insert that costs microseconds at least, and both benchmarks pay it alike, so the chunk times and the throughput stay comparable with each other and practically with earlier runs. What I do not want in there is a reallocation of the growing vector, because it would show up as a false slow record. RecordTimes therefore reserves room for the next chunk before the chunk's clock starts, next to where makeChunk already does its untimed work.

The first record needs separate treatment. Each benchmark starts from a fresh profile folder, so in the baseline the first PlaybackStore has to create the database file, and the recorder probably opens its stores on its first record too. If that record stayed in the sample, max_us could be nothing but the opening cost in every run. I report it as first_record_us and leave it out of the percentiles, the maximum and the first chunk's mean. Should a run have a single chunk, the last chunk is also the first one, so its range is cut to begin after that record as well.

For the percentiles I use the nearest rank on a sorted copy, because it always returns a time that really occurred and needs no interpolation. BM_Recorder leaves 29,999 times after the first record, so the 99th percentile is the 29,700th smallest and 299 records lie above it. The baseline has 3 iterations and leaves 2,999 times, so its 99th percentile is the 2,970th smallest with 29 above. That is thin but usable. Its median is the 1,500th, the exact middle.

The baseline's last chunk is a different matter. Its database ends at a tenth of the recorder's size, so comparing last_chunk_us between the two would mislead. Raising the baseline's iterations would cure that, but it would lengthen the run and change a figure people may already compare. I leave the registrations as they are and say in their comment which counters to compare.

There is no assertion to make about the timings themselves. What is worth checking by hand is the arithmetic: five counters plus the first record's appear for both benchmarks, p50_us never exceeds p99_us, and p99_us never exceeds max_us. The items per second should also stay close to what the same machine gives without the extra clock reads.

@@ -1,12 +1,17 @@
 // Recording: well records stored through the recorder, each in its own insert, as the dashboard hands them
 // over; beside the baseline of the same work with a new connection opened (and the schema declared) for
 // every record, as a page-side recorder on the web engine's database would do it.
+// Beside the throughput both report the times of single records (the *_us counters, in microseconds): a live
+// feed brings records one by one, so a stall or a slowdown matters even where the mean looks good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,7 +36,8 @@
 }
 
 // Records are made a chunk at a time outside the timed part, and each chunk is timed as a whole: pausing the
-// benchmark's clocks around every record cost more here than some of the work measured.
+// benchmark's clocks around every record cost more here than some of the work measured. Within a chunk the
+// steady clock is read once after each record, which costs far less and gives the times of single records.
 constexpr int kChunk = 1000;
 
 std::vector<json::value> makeChunk(bench::RecordMaker& maker, int& second) {
@@ -41,18 +47,66 @@
     return chunk;
 }
 
+// The times of single records in the order they were stored, in microseconds.
+class RecordTimes {
+public:
+    // Makes room for one more chunk, so that add() allocates nothing in the timed part.
+    void expectChunk() { times_.reserve(times_.size() + kChunk); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The first record meets an empty profile and may pay for making the database: it is reported on its own
+    // and left out of the other figures.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        const auto rest = times_.begin() + 1;
+        state.counters["first_record_us"] = times_.front();
+        state.counters["first_chunk_us"] = mean(rest, times_.begin() + kChunk);
+        state.counters["last_chunk_us"] = mean(std::max(rest, times_.end() - kChunk), times_.end());
+
+        std::vector<double> sorted(rest, times_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double mean(Iterator first, Iterator last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    // By nearest rank: always a time that occurred.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 template <typename Store>
 void timeChunks(benchmark::State& state, Store&& store) {
     bench::RecordMaker maker;
     int second = 0;
+    RecordTimes times;
     for (auto _ : state) {
         const auto chunk = makeChunk(maker, second);
+        times.expectChunk();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& record : chunk) store(record);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto last = start;
+        for (const auto& record : chunk) {
+            store(record);
+            const auto done = std::chrono::steady_clock::now();
+            times.add(done - last);
+            last = done;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
+    times.report(state);
 }
 
 void BM_Recorder(benchmark::State& state) {
@@ -76,7 +130,9 @@
     std::filesystem::remove_all(profile);
 }
 
-// 30,000 records: several minutes of a fast feed, so the figure is a sustained one on a growing database.
+// 30,000 records: several minutes of a fast feed, so the figure is a sustained one on a growing database, and
+// last_chunk_us against first_chunk_us tells whether the growth slows it down. The baseline stores 3,000, so
+// its database stays ten times smaller: compare the two by p50_us and p99_us, not by last_chunk_us.
 BENCHMARK(BM_Recorder)->Iterations(30000 / kChunk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ConnectionPerRecord)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
